Image elements reach the enumeration callback without a bounding rectangle. Their Rect is all zeros, although X, Y and the scaled size are filled in. Text elements do carry one, so a receiver that places or hit-tests elements by Rect needs a special case for images. Please give each delivered image element a Rect that covers its painted area, in the caller's measurement unit and rounded to whole units. This should also hold for turned and skewed images. Text and image boxes should be measured by the same code in this device. Text elements and the other image values must stay exactly as they are.

The base page element has a rectangle that starts as four zeros, and it changes only when someone calls SetRect. For text, EndString sets it in points and EndPage sets it again in the caller's unit. DrawImage computes xMin, yMin, xMax and yMax and uses them for X, Y, ScaledWidth and ScaledHeight, but it never passes them to SetRect. The rectangle of an image element therefore stays at zero, even though everything needed to fill it is already at hand.

The cause is partly structural. EndString keeps its own left, top, right and bottom, while DrawImage keeps four differently named variables that start at the same extremes and grow through the same min and max calls. The conversion to the unit and the rounding of a rectangle are written out only in EndPage, where DrawImage cannot reuse them. Because the two kinds of element are measured in separate code, one of them could easily miss a value that the other one has.

A minimal fix would be a single SetRect call in DrawImage with four nested Rounded and ConvertToMU calls. It would work, but it would add a second copy of the long expression in EndPage beside an accumulation that is already duplicated. I prefer to introduce a small box class, TkxElementBounds, in the anonymous namespace and let both paths use it. It is needed only here, so it stays local to this source file and no declaration elsewhere has to change.

The class starts empty, with its sides at the opposite extremes, so the first thing added sets all four. The largest sides still start at lowest() and not at min(), and the comment explaining why moves to the members. AddBox takes a glyph box and AddPoint takes a corner. Converted returns the same box in another unit, and ToRect rounds the sides to a TRect through Rounded, which keeps its clamp to the int32_t range.

One detail of the accumulation needs care. It would be tempting to write AddBox as two AddPoint calls, one for the upper left corner and one for the lower right. That differs from the present loop when a glyph box has a negative width. For a single box with left 100 and width -5, the loop gives left 100 and right 95, while two points would give left 95 and right 100. I do not know whether the collector ever produces such a box, so the shared Extend function compares each side only with its own counterpart, exactly as the loop does.

Take the image that the comment in DrawImage describes: the matrix [0 100 -50 0 200 300] on a page 792 points high. Its corners span x from 150 to 200 and y from 392 to 492. With points as the unit, the element today has X 150, Y 392, ScaledWidth 50, ScaledHeight 100 and a Rect of 0, 0, 0, 0. With the new lines the first four values are the same and the Rect is 150, 392, 200, 492.

In pixels, which this component counts at 96 per inch, the same sides become 200, about 522.67, about 266.67 and 656. The Rect is then 200, 523, 267, 656, while X and Y keep their fractions, so Y is still about 522.67. The image's box is converted from unrounded points and rounded once, at the end. There is no reason to round an image to whole points first, because DrawImage delivers it immediately and never stores it in an integer rectangle.

Text is different, and I deliberately leave it that way. EndString rounds to whole points because the gathered element can hold only integers, and EndPage rounds again after conversion. Consider a string whose box has the sides 72.4, 100.2, 120.6 and 112.3. It is gathered as 72, 100, 121, 112 and delivered in pixels as 96, 133, 161, 149. Rounding once would give 97, 134, 161, 150. That may be more accurate, but it would alter values that callers receive today, and the request is that text stays as it is.

This is why TkxElementBounds also has a constructor from TRect. EndPage builds a box from the already rounded rectangle, converts it and rounds it again, which performs the same arithmetic on the same integers as the present expression. The comment there still says that the sides are rounded twice, so nobody takes the shorter line for a change in precision.

X, Y and the scaled size of an image must not change even in the last bit. X and Y come from the converted box, whose left and top are produced by the same ConvertToMU calls as now. For the scaled size I convert the difference of the sides in points, not the difference of the converted sides. The two agree mathematically, but in floating point they can differ slightly, and an exact comparison somewhere could notice that.

The check for corners that overflow becomes IsFinite on the box, and it still runs before the element is created. It tests the same four sides, so the same images are left out. Very large but finite images need no extra handling: a side at 10000000000 points is delivered in the Rect as 2147483647 because Rounded clamps it, whereas X and Y keep the full double. That is the best an integer rectangle can do.

A receiver will notice one difference, namely that GetRect on an image element now returns a real box. Code that uses a zero rectangle to recognise images would be affected, but that seems an unlikely habit, because the callback already receives the element type and the element itself reports it. The convention for Y also stays as it is: for an image Y is the top of the box, while for text it is the bottom of the last glyph, so only the Rect can be read alike for both kinds.

The opening comment of the file should say that the box is there for both kinds, since it is the first place a reader looks to learn what an element carries. The comment about the four corners in DrawImage remains true, because the loop still visits all of them and only hands each point to the box.

A test should display the turned image above and check all four sides of the Rect in points and in pixels, together with X, Y and the scaled size. An upright image and a skewed one are worth adding, since they exercise different corners. For text, a string with fractional glyph boxes like the one above should still yield 96, 133, 161, 149 in pixels, which pins the two rounding steps. Finally, an image whose corners are not finite should still produce no callback.

@@ -3,7 +3,8 @@
  * state, BeginString and EndString enclose each shown string, and EndPage closes the page. Images
  * go to the callback at once, while strings wait in FTextList, in points, until EndPage converts
  * and delivers them. The text and glyph boxes come from the base collector's run list, in which
- * FRunsBefore marks where the current string begins.
+ * FRunsBefore marks where the current string begins. Both kinds of element are delivered with their
+ * box on the page as Rect, in whole units of the caller's measurement unit.
  */
 #include "components/document/kxEnumElementsDev.h"
 
@@ -25,6 +26,58 @@
   const double clamped = std::clamp(AValue, -2147483648.0, 2147483647.0);
   return static_cast<int32_t>(rtl::PascalRound(clamped));
 }
+
+// The box of one element, with y running down from the page's top. Strings and images are both
+// measured with it in points; Converted gives the same box in the caller's unit.
+class TkxElementBounds {
+public:
+  // An empty box: the first point or glyph box added sets all four sides.
+  TkxElementBounds() = default;
+  // The box of a string gathered earlier.
+  explicit TkxElementBounds(const TRect& ARect)
+      : FLeft(ARect.Left), FTop(ARect.Top), FRight(ARect.Right), FBottom(ARect.Bottom) {}
+
+  void AddPoint(double AX, double AY) { Extend(AX, AY, AX, AY); }
+  void AddBox(const pdcore::TkxFormatingRect& ABox) {
+    Extend(ABox.GetLeft(), ABox.GetTop(), ABox.GetRight(), ABox.GetBottom());
+  }
+
+  double GetLeft() const { return FLeft; }
+  double GetTop() const { return FTop; }
+  double GetWidth() const { return FRight - FLeft; }
+  double GetHeight() const { return FBottom - FTop; }
+  bool IsFinite() const {
+    return std::isfinite(FLeft) && std::isfinite(FTop) && std::isfinite(FRight) && std::isfinite(FBottom);
+  }
+
+  // Points to the unit, side by side and without rounding.
+  TkxElementBounds Converted(TkxMeasurementUnit AUnit) const {
+    TkxElementBounds result;
+    result.FLeft = ConvertToMU(AUnit, FLeft);
+    result.FTop = ConvertToMU(AUnit, FTop);
+    result.FRight = ConvertToMU(AUnit, FRight);
+    result.FBottom = ConvertToMU(AUnit, FBottom);
+    return result;
+  }
+  TRect ToRect() const { return {Rounded(FLeft), Rounded(FTop), Rounded(FRight), Rounded(FBottom)}; }
+
+private:
+  // Each side is compared with its own counterpart only, so a box of negative width or height is
+  // not turned round.
+  void Extend(double ALeft, double ATop, double ARight, double ABottom) {
+    FLeft = std::min(FLeft, ALeft);
+    FTop = std::min(FTop, ATop);
+    FRight = std::max(FRight, ARight);
+    FBottom = std::max(FBottom, ABottom);
+  }
+
+  // The sides start at the opposite extremes. The largest sides need lowest(), because min() of a
+  // double is the smallest positive value.
+  double FLeft = std::numeric_limits<double>::max();
+  double FTop = std::numeric_limits<double>::max();
+  double FRight = std::numeric_limits<double>::lowest();
+  double FBottom = std::numeric_limits<double>::lowest();
+};
 
 }  // namespace
 
@@ -70,17 +123,11 @@
   const pdcore::TkxTextRunList& runs = GetTextItems();
   auto element = std::make_unique<TkxPDFTextElement>();
   std::u16string text;
-  // The sides start at the opposite extremes, so the first box sets all four. The largest sides
-  // need lowest(), because min() of a double is the smallest positive value.
-  double left = std::numeric_limits<double>::max(), top = left;
-  double right = std::numeric_limits<double>::lowest(), bottom = right;
+  TkxElementBounds bounds;
   for (size_t r = FRunsBefore; r < runs.size(); ++r) {
     text += runs[r]->FText;
     for (const pdcore::TkxFormatingRect& box : runs[r]->FCharBoundingRect) {
-      left = std::min(left, box.GetLeft());
-      top = std::min(top, box.GetTop());
-      right = std::max(right, box.GetRight());
-      bottom = std::max(bottom, box.GetBottom());
+      bounds.AddBox(box);
       // The reference point: the last glyph's lower left.
       element->SetX(box.GetLeft());
       element->SetY(box.GetBottom());
@@ -89,7 +136,8 @@
   if (text.empty()) return;
   element->SetText(text);
   element->SetPageNum(FPageNo);
-  element->SetRect({Rounded(left), Rounded(top), Rounded(right), Rounded(bottom)});
+  // Whole points for now; EndPage converts them.
+  element->SetRect(bounds.ToRect());
   FTextList.push_back(std::move(element));
 }
 
@@ -102,11 +150,9 @@
     auto element = std::make_unique<TkxPDFTextElement>();
     element->SetText(gathered->GetText());
     element->SetPageNum(gathered->GetPageNum());
-    const TRect& r = gathered->GetRect();
     // The sides were already rounded to whole points in EndString and are rounded again after
-    // conversion; X and Y do not pass through Rounded.
-    element->SetRect({Rounded(ConvertToMU(FMMUnit, r.Left)), Rounded(ConvertToMU(FMMUnit, r.Top)),
-                      Rounded(ConvertToMU(FMMUnit, r.Right)), Rounded(ConvertToMU(FMMUnit, r.Bottom))});
+    // conversion; X and Y are not rounded.
+    element->SetRect(TkxElementBounds(gathered->GetRect()).Converted(FMMUnit).ToRect());
     element->SetX(ConvertToMU(FMMUnit, gathered->GetX()));
     element->SetY(ConvertToMU(FMMUnit, gathered->GetY()));
     Deliver(std::move(element), etText);
@@ -118,28 +164,28 @@
   AImage->SetState(AState);
   // The unit square of image space through the CTM, y from the page's top.
   const pdcore::TkxPDMatrix& m = AState->GetCTM();
-  double xMin = std::numeric_limits<double>::max(), yMin = xMin;
-  double xMax = std::numeric_limits<double>::lowest(), yMax = xMax;
+  TkxElementBounds bounds;
   // All four corners are needed because the CTM may turn or skew the image. With the matrix [0 100
   // -50 0 200 300] on a page 792 high, x runs from 150 to 200 and y from 392 to 492, a box 50 wide
   // and 100 high.
   for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
     const double x = u * m.GetM11() + v * m.GetM21() + m.GetDx();
     const double y = FPageHeight - (u * m.GetM12() + v * m.GetM22() + m.GetDy());
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
+    bounds.AddPoint(x, y);
   }
   // An image whose corners overflow to infinity yields no element.
-  if (!std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax)) return;
+  if (!bounds.IsFinite()) return;
   auto element = std::make_unique<TkxPDFImageElement>();
-  element->SetX(ConvertToMU(FMMUnit, xMin));
-  element->SetY(ConvertToMU(FMMUnit, yMin));
+  // X and Y are the upper left corner of the painted box and keep their fractions. The rectangle is
+  // the same box in whole units, rounded only once because it is never stored in points.
+  const TkxElementBounds placed = bounds.Converted(FMMUnit);
+  element->SetX(placed.GetLeft());
+  element->SetY(placed.GetTop());
+  element->SetRect(placed.ToRect());
   // The scaled size is the painted one; Width and Height come from the image itself, whatever the
   // CTM does to it.
-  element->SetScaledWidth(ConvertToMU(FMMUnit, xMax - xMin));
-  element->SetScaledHeight(ConvertToMU(FMMUnit, yMax - yMin));
+  element->SetScaledWidth(ConvertToMU(FMMUnit, bounds.GetWidth()));
+  element->SetScaledHeight(ConvertToMU(FMMUnit, bounds.GetHeight()));
   element->SetWidth(ConvertToMU(FMMUnit, AImage->GetWidth()));
   element->SetHeight(ConvertToMU(FMMUnit, AImage->GetHeight()));
   element->SetPageNum(FPageNo);
